The Windows file layer still keeps each open file as a C runtime descriptor in `fd_`, although the classes declare a `std::intptr_t handle_`, so the two do not fit together. The descriptor also adds a limit of its own: opening can fail with "Too many open files" after Windows has already opened the file, and an output file then leaves its empty temporary file behind. Please have the layer work on the Win32 handles directly. A failed start of an output file should leave no temporary file, and a failed close should give the system's reason.

The present code opens files with `CreateFileW` and then wraps the resulting handle with `_open_osfhandle`, so that the classes can hold an `int` in `fd_`. Every later operation goes the other way again: `handle_of` calls `_get_osfhandle` to recover the handle for `WriteFile`, `ReadFile` or `FlushFileBuffers`. Only `_close` works on the descriptor as such. The C runtime therefore contributes nothing to reading or writing here. It is a table that sits between the member and the handle.

The class declarations do not match this arrangement. Both `input_file` and `atomic_output_file` declare `std::intptr_t handle_ = -1`, and neither declares an `fd_`. The constructor of `atomic_output_file` is declared with a `const std::filesystem::path&`, whereas the definition here takes the path by value. The definitions cannot build against those declarations as they stand, so the member and the signature have to follow the header in any case.

The descriptor also brings a failure that the file system does not have. `descriptor_of` throws "Too many open files" when `_open_osfhandle` returns a negative value, and that happens after `CreateFileW` has succeeded. The runtime's descriptor table is much smaller than the number of handles Windows allows a process. A program that works with many audio files at once probably has more reason than most to stay clear of such a limit.

For an output file, that failure has a second effect. `descriptor_of` closes the handle and throws out of the constructor of `atomic_output_file`. C++ does not run the destructor of an object whose constructor throws, so `abandon()` is never called and nothing deletes `temp_`. The class exists to leave the folder clean when something goes wrong, and this path breaks that promise.

An example with values makes this concrete. Take the target "data.bin" in process 4242, with `temp_counter` at 0 and the descriptor table full. Today `CreateFileW` creates ".data.bin.tmp4242-0", `_open_osfhandle` returns -1, the handle is closed and the exception leaves the constructor. An empty ".data.bin.tmp4242-0" stays in the folder. With the handle stored directly, `CreateFileW` returns a handle, say 420, `handle_` becomes 420, and the constructor completes.

I considered keeping the descriptors and merely deleting the temporary file when wrapping fails. That would repair the leftover file, but the extra limit would remain, and so would the mismatch with the declared member. Storing the handle itself removes the step that can fail, so no cleanup is needed for it. It also makes `<fcntl.h>` and `<io.h>` unnecessary, because the remaining calls all come from `<windows.h>`.

The declared default of -1 suits this well, because `INVALID_HANDLE_VALUE` is -1 converted to a `HANDLE`. I give that value a name, `no_handle`, and compare against it for equality instead of asking whether the number is negative. A handle is an opaque value, so its sign should not carry meaning. A `static_assert` on the sizes records that `std::intptr_t` holds a whole `HANDLE`, and two small functions, `handle_of` and `member_of`, keep the casts in one place.

Closing happens in three places: the destructor of `input_file`, `close()` and `abandon()`. Each of them has to skip a member that holds no file, and the two in `atomic_output_file` also have to reset it. I put this into one helper, `close_member`, which uses `std::exchange` to set the member to `no_handle` before it calls `CloseHandle`. The order matters, because Windows may reuse a handle value, and closing it a second time could then close an unrelated file. `std::exchange` needs `<utility>`.

The error from `close()` becomes more useful as well. At present a failing `_close` yields the fixed text "cannot close the file", while the check on `FlushFileBuffers` just above it reports `GetLastError()` through `file_error::from_system`. `CloseHandle` sets the last error too, so `close()` can report it in the same way. The exception type is still `file_error` and it still names the target; only the reason text differs, and a user who sees that message will notice it.

Here is the same sequence for a failing close, with `handle_` at 420. `close()` flushes the buffer and the file, then `close_member` sets `handle_` to -1 and calls `CloseHandle` on 420. If that fails, `close()` throws with the system's reason. When the destructor later reaches `abandon()`, the helper finds -1 and does nothing, and `DeleteFileW` removes the temporary file because `done_` is still false. The present code avoids the double close too, by clearing `fd_` first, so this property must survive the move.

One more call in the output constructor can throw after the temporary file exists: `buffer_.reserve(1 << 20)`. If that allocation fails, the handle stays open and the file stays on disk, for the same reason as before. I move the reservation to the start of the constructor, so that a failed allocation happens before anything has been created. The capacity stays at 1 MiB, which `write()` depends on for deciding when data bypasses the buffer. After a successful `CreateFileW`, the constructor then only stores the handle and leaves the loop.

The rest of the constructor keeps its meaning. The loop still makes up to 100 attempts, moves on when a name is taken, and throws at once for any other error. Its condition and the check after it now ask whether `handle_` is `no_handle`. In `input_file`, storing the handle is the last statement of the constructor and cannot throw, so no new cleanup is needed there. `read()` still passes its position in an `OVERLAPPED`, as it only needs the handle.

Callers should need no change. They construct an `input_file` or `atomic_output_file` from a path, or go through `read_whole_file` and `write_whole_file`, and none of those signatures changes for them. The platform tests already expect `file_error` when `input_file` is given a missing file or a folder, and those checks must keep passing. Whether other code relies on the text "cannot close the file" still has to be checked, though that seems unlikely.

A test should pin down the property that descriptors spoiled. It can open more files at once than the C runtime has descriptors, read a byte from each, and expect no exception; a second case can create an `atomic_output_file` while they are all open, commit it, and read the bytes back. Another useful case writes, calls `close()`, then lets the object go without `commit()`, and expects the target unchanged and no temporary file in the folder. A write after `close()` must still throw "write after close". The failure of `CloseHandle` itself is hard to provoke from outside, so I would leave that to review.

@@ -1,13 +1,13 @@
 // The file layer on Windows. Files are opened with FILE_SHARE_READ | FILE_SHARE_WRITE |
 // FILE_SHARE_DELETE, so that a file one command reads can still be replaced by another, as on
-// POSIX systems. The int members of the classes hold C runtime descriptors over the Win32
-// handles (_open_osfhandle), which keeps the declarations the same on both systems.
-#include <fcntl.h>
-#include <io.h>
+// POSIX systems. The handle_ members of the classes hold the Win32 handles themselves, as
+// std::intptr_t, which keeps <windows.h> out of the header. No C runtime descriptor is involved,
+// so the number of open files is limited by the system alone.
 #include <windows.h>
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_error.h"
 #include "platform/file_io.h"
@@ -19,23 +19,28 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE handle_of(int fd) {
-  return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-}
-
-// Wraps `h` in a descriptor; closes `h` and throws when that fails.
-int descriptor_of(HANDLE h, const std::filesystem::path& path) {
-  // Once this succeeds, the descriptor owns h, and closing fd also closes the handle.
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
-  if (fd < 0) {
-    ::CloseHandle(h);
-    throw file_error(path, "Too many open files");
-  }
-  return fd;
-}
-
-void write_all(int fd, const char* data, std::size_t count, const std::filesystem::path& target) {
-  const HANDLE h = handle_of(fd);
+// The value of a handle_ member while no file is open: INVALID_HANDLE_VALUE as an integer.
+constexpr std::intptr_t no_handle = -1;
+
+static_assert(sizeof(std::intptr_t) == sizeof(HANDLE), "a handle_ member holds a whole HANDLE");
+
+HANDLE handle_of(std::intptr_t member) {
+  return reinterpret_cast<HANDLE>(member);
+}
+
+std::intptr_t member_of(HANDLE h) {
+  return reinterpret_cast<std::intptr_t>(h);
+}
+
+// Closes the file in `member`, if there is one. `member` is no_handle afterwards even when the
+// system reports a failure, so that no handle is closed twice: its value may by then belong to
+// another file. Returns false on a failure, with the reason in GetLastError().
+bool close_member(std::intptr_t& member) {
+  const std::intptr_t open = std::exchange(member, no_handle);
+  return open == no_handle || ::CloseHandle(handle_of(open));
+}
+
+void write_all(HANDLE h, const char* data, std::size_t count, const std::filesystem::path& target) {
   while (count > 0) {
     // Each call is capped at 1 GiB to fit a DWORD; a partial write advances the pointer and loops
     // until every byte is written.
@@ -80,15 +85,15 @@
   }
   // The size is taken when the file is opened; read() stops there even if the file grows.
   size_ = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  fd_ = descriptor_of(h, path);
+  handle_ = member_of(h);
 }
 
 input_file::~input_file() {
-  if (fd_ >= 0) ::_close(fd_);
+  close_member(handle_);
 }
 
 std::size_t input_file::read(void* buffer, std::size_t count) {
-  const HANDLE h = handle_of(fd_);
+  const HANDLE h = handle_of(handle_);
   std::size_t done = 0;
   auto* out = static_cast<char*>(buffer);
   while (done < count) {
@@ -114,13 +119,17 @@
   return done;
 }
 
-atomic_output_file::atomic_output_file(std::filesystem::path target) : target_(std::move(target)) {
+atomic_output_file::atomic_output_file(const std::filesystem::path& target) : target_(target) {
+  // The 1 MiB capacity is also the threshold write() uses to bypass the buffer. It is reserved
+  // before the file is created: the destructor does not run for a constructor that throws, so a
+  // failure after CreateFileW succeeded would leave the temporary file in the folder.
+  buffer_.reserve(1 << 20);
   std::filesystem::path folder = target_.parent_path();
   if (folder.empty()) folder = ".";
   // Up to 100 names are tried. A name already taken moves on to the next counter value, and any
   // other error stops at once. For example, "data.bin" in process 4242 first tries
   // ".data.bin.tmp4242-0".
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+  for (int attempt = 0; attempt < 100 && handle_ == no_handle; ++attempt) {
     temp_ = folder / path_from_utf8("." + path_to_utf8(target_.filename()) + ".tmp" +
                                     std::to_string(::GetCurrentProcessId()) + "-" +
                                     std::to_string(temp_counter++));
@@ -132,11 +141,9 @@
         throw file_error::from_system(target_, err);
       continue;
     }
-    fd_ = descriptor_of(h, target_);
-  }
-  if (fd_ < 0) throw file_error(target_, "cannot create a temporary file");
-  // The 1 MiB capacity is also the threshold write() uses to bypass the buffer.
-  buffer_.reserve(1 << 20);
+    handle_ = member_of(h);
+  }
+  if (handle_ == no_handle) throw file_error(target_, "cannot create a temporary file");
 }
 
 atomic_output_file::~atomic_output_file() {
@@ -145,21 +152,21 @@
 
 void atomic_output_file::flush() {
   if (!buffer_.empty()) {
-    write_all(fd_, buffer_.data(), buffer_.size(), target_);
+    write_all(handle_of(handle_), buffer_.data(), buffer_.size(), target_);
     buffer_.clear();
   }
 }
 
 void atomic_output_file::write(const void* data, std::size_t count) {
-  // close() sets fd_ to -1, so a write after close throws.
-  if (fd_ < 0) throw file_error(target_, "write after close");
+  // close() sets handle_ to no_handle, so a write after close throws.
+  if (handle_ == no_handle) throw file_error(target_, "write after close");
   const char* p = static_cast<const char*>(data);
   if (buffer_.size() + count > buffer_.capacity()) {
     flush();
     // When the data does not fit, the buffer is flushed first; data at least the capacity long,
     // such as 2 MiB, goes straight to the file.
     if (count >= buffer_.capacity()) {
-      write_all(fd_, p, count, target_);
+      write_all(handle_of(handle_), p, count, target_);
       written_ += count;
       return;
     }
@@ -169,15 +176,13 @@
 }
 
 void atomic_output_file::close() {
-  if (fd_ < 0) return;
+  if (handle_ == no_handle) return;
   flush();
   // The data reaches the disk before commit() renames the file over the target.
-  if (!::FlushFileBuffers(handle_of(fd_))) throw file_error::from_system(target_, ::GetLastError());
-  const int fd = fd_;
-  // fd_ is cleared before _close so that abandon() does not close the descriptor again after a
-  // failure.
-  fd_ = -1;
-  if (::_close(fd) != 0) throw file_error(target_, "cannot close the file");
+  if (!::FlushFileBuffers(handle_of(handle_)))
+    throw file_error::from_system(target_, ::GetLastError());
+  // handle_ is no_handle after this even on a failure, so abandon() does not close it again.
+  if (!close_member(handle_)) throw file_error::from_system(target_, ::GetLastError());
 }
 
 void atomic_output_file::commit() {
@@ -188,10 +193,7 @@
 }
 
 void atomic_output_file::abandon() {
-  if (fd_ >= 0) {
-    ::_close(fd_);
-    fd_ = -1;
-  }
+  close_member(handle_);
   if (!done_) ::DeleteFileW(temp_.c_str());
   done_ = true;
 }
